MeasureDeflate can answer "nothing" for a Deflate stream that is complete. This happens when the source ends with the stream and zlib has taken the last input byte while decoded output is still waiting for room. InflateStreaming decodes the same data correctly. The compressed length is also wrong past 4 GiB on platforms where zlib's counter is 32 bits wide. Measuring and streaming should agree on where a stream ends and when it is truncated, and they should not keep separate input handling that can drift apart. InflateStreaming must keep its results, errors and write order.

InflateStreaming and MeasureDeflate do the same job on the input side. Each owns a 64 KiB input chunk, a 256 KiB output chunk and a ZStream, refills the input when zlib has used it up, calls inflate with Z_NO_FLUSH, and then works out what the return code means. They differ in what they do with the output, since one writes it to a sink and the other only counts it. The input handling is nevertheless written twice, with different variables and different end rules.

The end rules are where the two disagree. InflateStreaming has a sourceEnded flag, so after a zero read it still calls inflate with no input and gives up only when that call makes no progress. MeasureDeflate has no such flag. When next equals held it reads again, and if that read returns 0 it returns std::nullopt at once, without asking zlib whether anything is left to deliver.

That early return is wrong, because zlib can have consumed every input byte and still have work to do. If a match crosses the end of the output chunk, inflate copies what fits, keeps the rest of the match in its state and returns Z_OK. The end-of-block code may already sit in zlib's bit buffer, because it shares the last byte with the match. At that point avail_in is 0 and the stream is complete, but Z_STREAM_END arrives only with the next call.

Here is a concrete stream. I take one final block with fixed Huffman codes that holds 1560 literals of 8 bits each, 1010 matches of length 258 at distance 1 (13 bits each), one match of length 10 at distance 1 (12 bits), and the 7-bit end-of-block code. With the 3 header bits that makes 25632 bits, which is exactly 3204 bytes, and it decodes to 262150 bytes. The last match starts at output offset 262140 and so crosses the 262144-byte chunk. Its final bit is the first bit of byte 3204, and the end-of-block code fills the other seven.

Suppose the source delivers those 3204 bytes in one read and then ends. At present the first inflate call produces 262144 bytes and leaves avail_in at 0, so next becomes 3204 and equals held. The loop reads again, gets 0 and returns std::nullopt for a valid stream. With the new rule the zero read only marks the source as ended. The second inflate call then produces the remaining 6 bytes and returns Z_STREAM_END, and the extent is 3204 compressed and 262150 uncompressed bytes.

The fault stays hidden when other bytes follow the stream, because the extra read then succeeds and zlib finishes from what it already holds. The local header scan in the zip code calls MeasureDeflate, and its source probably runs on past the item in most archives. A source that stops right at the end of the stream is still legitimate, and the contract of MeasureDeflate promises nothing only for data that is damaged or ends before the final block.

I could copy the sourceEnded flag into MeasureDeflate and stop there. That would repair this case, but it would leave two hand-written versions of a rule that has already been written two ways. I prefer one small class, ChunkedInflate, which owns the chunks and the ZStream and offers a Step that performs one inflate call. Both functions then become loops over Step, and each keeps only what is its own: declared-size checks and sink writes in one, counting in the other.

Step returns a status instead of throwing, for two reasons. InflateStreaming writes the bytes a call produced before it reports that call's fault, so the fault has to reach it together with the output. MeasureDeflate answers std::nullopt for truncated data, for invalid data and for a source that claims more bytes than were requested, whereas InflateStreaming raises a different error for each of these. Catching DataError in MeasureDeflate would not be equivalent, because an exception of that type thrown by the source's own Read passes through today and would then be swallowed.

For the same reason Step calls source.Read directly and compares the count itself, where InflateStreaming uses ReadSource today. The excess count becomes its own status, and InflateStreaming turns it into ThrowSourceGaveMore, the function that ReadSource reaches through CheckSourceGave. Step resets its produced count to zero before reading, so the size check and the write in InflateStreaming do nothing when no inflate call took place. A zlib memory failure is also a status, which keeps the present order in which produced bytes are written before std::bad_alloc is thrown.

The truncation test becomes simpler. Once the source has ended, avail_in is 0 and stays 0, because a zero read happens only after zlib has used up the chunk. A call that then produces nothing can never make progress, so "source ended and nothing produced" covers both Z_BUF_ERROR and the separate guard that InflateStreaming has after its switch. While the source still has data, Z_BUF_ERROR just leads to another read. It should not occur with input left over, since each call gets an empty 256 KiB output chunk.

An empty source needs its own status as well. InflateStreaming accepts it when uncompressedSize is 0 and otherwise ends in ThrowTruncated, which today comes from the Z_BUF_ERROR branch. MeasureDeflate returns std::nullopt for it. If Step reports that the very first read gave nothing, both answers stay as they are and the special case moves out of the input handling and into the switch of InflateStreaming.

The compressed length has a separate weakness in the same place. MeasureDeflate copies it from total_in, which zlib declares as uLong, an unsigned long. Where that type has 32 bits, a stream of 4294967396 compressed bytes is reported as 100. ChunkedInflate can add up how far avail_in drops in each call, in a std::uint64_t. That sum equals total_in wherever total_in does not wrap, and it still excludes input that zlib was handed but did not take after the final block.

Truncated data must still be refused. If the example source stops after 3203 bytes, the last match is not fully decoded and the first call gives 262140 bytes. Today the following zero read returns std::nullopt. Under the new rule the zero read is followed by one more inflate call, which produces nothing, so Step reports truncation and MeasureDeflate still returns std::nullopt. The only extra cost is that final call.

A test should build the 3204-byte stream by hand and measure it twice, once with the source ending there and once with unrelated bytes after it, expecting 3204 and 262150 both times. The 3203-byte prefix should give no extent, and InflateStreaming should decode the full stream with 262150 declared. Sources that are empty or that report too many bytes deserve a check through both functions, because that is where their answers differ on purpose. The public signatures stay the same, so the existing callers, including the benchmark and the fuzzer, need no change.

@@ -4,7 +4,8 @@
  * single libdeflate call. Otherwise zlib streams it through fixed 64 KiB input and 256 KiB output
  * chunks. InflateScratch holds that block and the libdeflate decompressor so that a Decoder can
  * reuse them. MeasureDeflate runs zlib over a source only to count the stream's compressed and
- * decoded lengths, and throws the output away.
+ * decoded lengths, and throws the output away. It shares ChunkedInflate with the streaming path, so
+ * the two agree on where a stream ends and when it is truncated.
  */
 #include "restoration/codecs/Inflate.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// These fixed chunks keep streaming memory the same whatever the item's size.
+// ChunkedInflate's fixed chunks keep its memory the same whatever the item's size.
 constexpr std::size_t kInputChunk = 64 * 1024;
 constexpr std::size_t kOutputChunk = 256 * 1024;
 
@@ -76,6 +77,76 @@
 
 private:
     z_stream stream_{};
+};
+
+// How one ChunkedInflate::Step went. Faults are reported rather than thrown: InflateStreaming first
+// writes what the step produced, and MeasureDeflate answers most of them with an empty result.
+enum class StepResult {
+    kMore,            // the stream goes on
+    kEnd,             // the final block has ended
+    kEmptySource,     // the source had no data at all
+    kTruncated,       // the source ended before the final block did
+    kSourceGaveMore,  // a read reported more bytes than were asked for
+    kInvalidData,     // message() may say how
+    kOutOfMemory,
+};
+
+// Decodes a source's raw Deflate data one output chunk at a time.
+class ChunkedInflate {
+public:
+    explicit ChunkedInflate(ByteSource& source) : source_(source), input_(kInputChunk), output_(kOutputChunk) {}
+
+    // Calls inflate once with an empty output chunk. New input is read only after zlib has used up
+    // all of the last chunk.
+    StepResult Step() {
+        produced_ = 0;
+        if (stream_->avail_in == 0 && !sourceEnded_) {
+            const std::size_t got = source_.Read(input_.data(), input_.size());
+            if (got > input_.size()) return StepResult::kSourceGaveMore;
+            if (got == 0) {
+                // zlib may still hold output that did not fit the last chunk, so once input has been
+                // seen, an ended source alone does not mean a truncated stream.
+                sourceEnded_ = true;
+                if (!started_) return StepResult::kEmptySource;
+            }
+            started_ = true;
+            stream_->next_in = input_.data();
+            stream_->avail_in = static_cast<uInt>(got);
+        }
+        const uInt offered = stream_->avail_in;
+        stream_->next_out = output_.data();
+        stream_->avail_out = static_cast<uInt>(output_.size());
+        const int result = inflate(stream_.get(), Z_NO_FLUSH);
+        consumed_ += offered - stream_->avail_in;
+        produced_ = output_.size() - stream_->avail_out;
+        switch (result) {
+        case Z_STREAM_END: return StepResult::kEnd;
+        case Z_OK:
+        case Z_BUF_ERROR: break;  // no progress possible: more input is needed
+        case Z_MEM_ERROR: return StepResult::kOutOfMemory;
+        default: return StepResult::kInvalidData;
+        }
+        // An ended source leaves avail_in at 0, so a step that gives nothing then can never be
+        // followed by one that does.
+        return sourceEnded_ && produced_ == 0 ? StepResult::kTruncated : StepResult::kMore;
+    }
+
+    // The output of the last step, valid until the next one.
+    const std::uint8_t* output() const { return output_.data(); }
+    std::size_t produced() const { return produced_; }
+    // The stream's bytes taken so far. zlib's own total_in is only 32 bits wide on some platforms.
+    std::uint64_t consumed() const { return consumed_; }
+    const char* message() { return stream_->msg; }
+
+private:
+    ByteSource& source_;
+    std::vector<std::uint8_t> input_;
+    std::vector<std::uint8_t> output_;
+    ZStream stream_;
+    std::uint64_t consumed_ = 0;
+    std::size_t produced_ = 0;
+    bool sourceEnded_ = false;
+    bool started_ = false;
 };
 
 }  // namespace
@@ -144,53 +215,32 @@
 }
 
 void InflateStreaming(ByteSource& source, ByteSink& sink, std::uint64_t uncompressedSize) {
-    std::vector<std::uint8_t> input(kInputChunk);
-    std::vector<std::uint8_t> output(kOutputChunk);
-    ZStream stream;
+    ChunkedInflate inflater(source);
     std::uint64_t remaining = uncompressedSize;
-    bool sourceEnded = false;
-    bool started = false;
     for (;;) {
-        // New input is read only after zlib has used up all of the last chunk.
-        if (stream->avail_in == 0 && !sourceEnded) {
-            const std::size_t got = ReadSource(source, input.data(), input.size());
-            if (got == 0) {
-                sourceEnded = true;
-                // An item of size 0 with no stream at all is accepted. Once input has been seen,
-                // an ended source just leaves avail_in at 0.
-                if (!started && uncompressedSize == 0) return;  // an empty item stored without a stream
-            }
-            started = true;
-            stream->next_in = input.data();
-            stream->avail_in = static_cast<uInt>(got);
-        }
-        stream->next_out = output.data();
-        stream->avail_out = static_cast<uInt>(output.size());
-        int result = inflate(stream.get(), Z_NO_FLUSH);
-        std::size_t produced = output.size() - stream->avail_out;
+        const StepResult result = inflater.Step();
+        const std::size_t produced = inflater.produced();
         // This runs before the write, so no byte beyond the declared size reaches the sink.
         // Earlier chunks may already have been written when an error is thrown.
         CheckNotTooLong(produced, remaining);
         if (produced > 0) {
-            sink.Write(output.data(), produced);
+            sink.Write(inflater.output(), produced);
             remaining -= produced;
         }
         switch (result) {
-        case Z_STREAM_END:
+        case StepResult::kMore: break;
+        case StepResult::kEnd:
             // The final block has ended, so every declared byte must have been produced.
             CheckNoneMissing(remaining);
             return;
-        case Z_OK: break;
-        // While the source still has data, the loop simply reads more.
-        case Z_BUF_ERROR:  // no progress possible: more input is needed
-            if (sourceEnded) ThrowTruncated();
-            break;
-        case Z_MEM_ERROR: throw std::bad_alloc();
-        default: ThrowInvalidData(stream->msg);
-        }
-        // With the source ended, input used up and nothing produced, no progress is possible.
-        // Without this check the loop would spin forever.
-        if (sourceEnded && stream->avail_in == 0 && produced == 0) ThrowTruncated();
+        case StepResult::kEmptySource:
+            if (uncompressedSize == 0) return;  // an empty item stored without a stream
+            ThrowTruncated();
+        case StepResult::kTruncated: ThrowTruncated();
+        case StepResult::kSourceGaveMore: ThrowSourceGaveMore();
+        case StepResult::kInvalidData: ThrowInvalidData(inflater.message());
+        case StepResult::kOutOfMemory: throw std::bad_alloc();
+        }
     }
 }
 
@@ -203,41 +253,23 @@
 }
 
 // Returns nothing if the source ends before the final block, if the data is invalid, or if a read
-// reports more than was asked. The output is only counted.
+// reports more than was asked. The output is only counted. A source that ends right after the final
+// block is fine, even if zlib still has output to give at that point.
 std::optional<DeflateExtent> MeasureDeflate(ByteSource& source) {
-    // zlib stops at the end of the final block: total_in counts exactly the
+    // zlib stops at the end of the final block: consumed() counts exactly the
     // stream's bytes, however much more input it was handed.
-    std::vector<std::uint8_t> input(kInputChunk);
-    std::vector<std::uint8_t> output(kOutputChunk);
-    ZStream stream;
+    ChunkedInflate inflater(source);
     DeflateExtent extent;
-    std::size_t held = 0;  // bytes of input not yet given to zlib
-    std::size_t next = 0;
     for (;;) {
-        // held and next track how much of the chunk zlib has taken, so a chunk is refilled only
-        // once it is used up.
-        if (next == held) {
-            held = source.Read(input.data(), input.size());
-            next = 0;
-            if (held == 0 || held > input.size()) return std::nullopt;
-        }
-        stream->next_in = input.data() + next;
-        stream->avail_in = static_cast<uInt>(held - next);
-        stream->next_out = output.data();
-        stream->avail_out = static_cast<uInt>(output.size());
-        const int result = inflate(stream.get(), Z_NO_FLUSH);
-        const std::size_t produced = output.size() - stream->avail_out;
-        extent.uncompressedSize += produced;
-        next = held - stream->avail_in;
-        if (result == Z_STREAM_END) {
-            extent.compressedSize = stream->total_in;
+        const StepResult result = inflater.Step();
+        extent.uncompressedSize += inflater.produced();
+        if (result == StepResult::kEnd) {
+            extent.compressedSize = inflater.consumed();
             return extent;
         }
-        if (result == Z_MEM_ERROR) throw std::bad_alloc();
-        // Z_BUF_ERROR with every held byte consumed means zlib needs more input and the loop reads
-        // again. Any other result that is not Z_OK counts as invalid data.
-        const bool wantsInput = result == Z_BUF_ERROR && next == held;
-        if (result != Z_OK && !wantsInput) return std::nullopt;
+        if (result == StepResult::kOutOfMemory) throw std::bad_alloc();
+        // Every other fault is the data's or the source's, and leaves no extent to report.
+        if (result != StepResult::kMore) return std::nullopt;
     }
 }
 
